Simplify the scenery bake-input code without changing any hash or lookup result. Today Generator spells out the same component lookup for eight generator types and then scans the results in a separate loop. The rule "write the value, or JSON null when there is no target" is written out twice, once for the names of referenced objects and once for a tower's block. The handling of references also makes the field loop hard to follow. Each of these should be stated once and be easy to read, because a slip here would make unchanged bakes look stale.

The code does two related jobs. Generator finds the scenery generator on an object, and InputHash turns that generator's fields into JSON, dumps the text and hashes it. The results are right today. What bothers me is that a few simple rules are spelled out more often than needed, in code where a small difference in the dumped text becomes a different hash.

The clearest repetition is in Generator. It fills a local array with eight calls of object.GetComponent, one per generator type, and then loops over the array to return the first entry that is not null. The only information in that block is the list of types and its order. The rest is the same call eight times plus a loop that undoes the collecting. Its comment already says that a new generator type has to be added there, so I want that place to be a plain list of types.

A small variadic template, FirstOf, fits this. It takes the types as template arguments and folds over them with ||, assigning each lookup to found. The || stops at the first non-null pointer, so found holds the first match. If no type matches, the last assignment leaves it null, which is what the loop's final return nullptr gives now. I cast the fold's result to void because only found matters and a discarded boolean may draw a compiler warning.

Take an object that carries both a DelaunayDemo and a ProceduralArena. Today all eight lookups run, the first and last array entries are non-null, and the loop returns the ProceduralArena. With FirstOf the first lookup already gives the ProceduralArena and the remaining seven do not run. GetComponent is a const search over the object's components, so skipping those calls has no effect beyond doing less work. For an object with only a DelaunayDemo, seven lookups give null and the eighth gives the component, both now and afterwards. The type order therefore has to be copied exactly, and the comment about it should speak of the list instead of the array.

The second repetition is the choice between a value and JSON null. FieldsOf writes json(object->name) or json(nullptr) for each referenced target, and InputHash writes the block template's hash or json(nullptr) in the same form. I put that conditional into JsonOrNull, which takes a pointer and something to read from its target. With std::invoke it accepts both the member pointer &engine::GameObject::name and the function BakeInputs::InputHash, so neither use needs a lambda. This needs the standard header functional, which I include directly. The conditional still evaluates only the chosen side, so a null pointer is never dereferenced and a missing block template is never hashed.

The third point is the shape of FieldsOf. Its reference branch contains a loop of its own, a cast and a two-line comment, while the enumeration branch beside it is a single assignment. I move the building of the list into TargetNames, so that the reference branch also becomes one assignment to fields[field.name]. The comment about null entries moves with the code it explains. The condition order of the branches stays as it is, because a field is treated as a reference before anything else is tried.

For a reference field whose targets are a GameObject named "Gate" and a null pointer, the present loop pushes "Gate" and then null, so the field holds ["Gate",null]. TargetNames starts from json::array() in the same way, casts each target with the same dynamic_cast and pushes the result of JsonOrNull, so it also gives ["Gate",null]. A target that is a component and not a GameObject fails the cast and becomes null in both versions. A field with no targets stays an empty array and does not turn into null, because the array is created before the loop.

I considered having one function return the JSON value of any field, with an optional for fields that cannot be written. That would flatten FieldsOf further, but a std::optional around nlohmann's json type invites trouble with its implicit conversions, and the if chain is readable once the inner loop is gone. I also leave the tower object in InputHash as it is, with its "tower" and "block" keys. Only the expression for the "block" value changes, and the explanation above it still applies.

Callers should notice nothing. Track validation tests the pointer from Generator for null and passes a generator to MeshObject, and neither signature changes. The hashes are probably compared with ones stored by earlier bakes, so the dumped text must remain identical, which is why I keep to the same keys, the same null entries and the same element order.

A test should pin down the order and the text-dependent cases. An object with a DelaunayDemo added before a ProceduralArena should still yield the ProceduralArena, and an object without a generator should yield null. A TowerGenerator without a blockTemplate should hash without crashing, and its hash should differ from that of the same tower with a template. Comparing a few hashes computed before and after the change would cover the rest.

@@ -18,11 +18,29 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace mesh {
 
 namespace {
 
 using nlohmann::json;
+
+// What `read` gives for the target, or JSON null when there is no target.
+template <typename T, typename Read>
+json JsonOrNull(const T* target, Read read) {
+    return target != nullptr ? json(std::invoke(read, *target)) : json(nullptr);
+}
+
+// The names of a reference field's targets. A target that is null or no GameObject is written as
+// null, so the list keeps its length and order.
+json TargetNames(const engine::Component& component, const engine::FieldInfo& field) {
+    json names = json::array();
+    for (const engine::Object* target : field.getReferences(component)) {
+        names.push_back(JsonOrNull(dynamic_cast<const engine::GameObject*>(target), &engine::GameObject::name));
+    }
+    return names;
+}
 
 // The designer fields as they would be saved, references by the names of their targets.
 json FieldsOf(const engine::Component& component) {
@@ -31,14 +49,7 @@
     auto& editable = const_cast<engine::Component&>(component);
     for (const engine::FieldInfo& field : type->fields) {
         if (field.IsReference()) {
-            json names = json::array();
-            for (const engine::Object* target : field.getReferences(component)) {
-                // A target that is null or no GameObject is written as null, so the list keeps its
-                // length and order.
-                const auto* object = dynamic_cast<const engine::GameObject*>(target);
-                names.push_back(object != nullptr ? json(object->name) : json(nullptr));
-            }
-            fields[field.name] = std::move(names);
+            fields[field.name] = TargetNames(component, field);
         } else if (field.getEnum) {
             fields[field.name] = field.getEnum(component);
         } else if (const engine::FieldConverter* converter = engine::FieldConverters::Find(field.valueType)) {
@@ -50,22 +61,22 @@
     return json{{"type", type->name}, {"fields", std::move(fields)}};
 }
 
+// The first of `Types` that `object` carries, in the order of the list, or null.
+template <typename... Types>
+const engine::Component* FirstOf(const engine::GameObject& object) {
+    const engine::Component* found = nullptr;
+    // The || stops at the first type that is found.
+    static_cast<void>(((found = object.GetComponent<Types>()) || ...));
+    return found;
+}
+
 } // namespace
 
 const engine::Component* SceneryBakeInputs::Generator(const engine::GameObject& object) {
-    // The array's order decides when an object carries several generators: ProceduralArena wins
+    // The list's order decides when an object carries several generators: ProceduralArena wins
     // over DelaunayDemo. A new generator type has to be added here to be found.
-    const engine::Component* found[] = {
-        object.GetComponent<ProceduralArena>(),     object.GetComponent<ProceduralCylinder>(),
-        object.GetComponent<TowerGenerator>(),      object.GetComponent<TrianglesOnly>(),
-        object.GetComponent<TrianglesOnlySquare>(), object.GetComponent<TrackSection>(),
-        object.GetComponent<LinesToPlane>(),        object.GetComponent<DelaunayDemo>()};
-    for (const engine::Component* generator : found) {
-        if (generator != nullptr) {
-            return generator;
-        }
-    }
-    return nullptr;
+    return FirstOf<ProceduralArena, ProceduralCylinder, TowerGenerator, TrianglesOnly, TrianglesOnlySquare,
+                   TrackSection, LinesToPlane, DelaunayDemo>(object);
 }
 
 const engine::GameObject* SceneryBakeInputs::MeshObject(const engine::Component& generator) {
@@ -82,8 +93,7 @@
         // separately; otherwise editing the template under the same name would leave the hash
         // unchanged.
         inputs = {{"tower", std::move(inputs)},
-                  {"block", tower->blockTemplate != nullptr ? json(BakeInputs::InputHash(*tower->blockTemplate))
-                                                            : json(nullptr)}};
+                  {"block", JsonOrNull(tower->blockTemplate, BakeInputs::InputHash)}};
     }
     return fmt::format("{:016x}", BakeInputs::StableHash(inputs.dump()));
 }
